When a pass ends in the middle of a row, the pixels of that unfinished row reach the result but are not remembered as given. Later passes that touch the same result pixels then weigh the earlier ones too lightly, or ignore them, so the mean comes out wrong. The weights should match the pixels that really arrived, including those of a row cut short. Ending an incomplete pass also takes longer the more rows are missing, which it should not. Results for passes cut between rows or not at all, and the value of memoryFor, must stay as they are.

The weakness is in how endPass closes a pass that did not receive everything it announced. It calls flushRow first, so whatever sums are pending go into the result, including those of a row that stopped halfway. Only then does it decide what to remember for later passes, and that decision looks at m_passRow alone, which is the number of finished rows.

The pixels and their count therefore disagree. If no row was finished, the condition m_passRow > 0 fails and nothing goes into m_done, although flushRow has just merged some pixels. If some rows were finished, the loop from m_passRow to the pass height takes the unfinished row out of rowCounts together with the rows that never started. earlierPixels walks m_done to say how much has already gone into a result pixel, so the next pass gets a weight that is too small.

A small example shows the worst case. Take an opaque picture of 4 by 1 pixels shrunk to 1 by 1, and a pass over the whole picture that receives two white pixels and then ends. The result pixel is 255 in each channel. A second pass then gives the two pixels at columns 2 and 3, both black. Since m_passRow was 0, m_done is empty, the earlier weight is 0, and the result becomes 0: the white half is lost. The right mean of two white and two black pixels is 127.5, which rounds to 128.

With some finished rows the error is smaller but still there. Take a 4 by 4 picture shrunk to 1 by 1, where the first pass gives one full white row and two white pixels of the next. The present loop lowers rowCounts from 4 to 1, so the pass counts as 4 pixels instead of 6. If a later pass adds two black pixels, the present lines give 255 * 4 / 6, which is 170. The correct value is 255 * 6 / 8, which rounds to 191.

This is a plausible path and not only a theoretical one. The GIF and WebP readers call fillOutside for the area around a frame, and that starts further passes which can share result pixels with the frame's edge. Whether a reader can really stop mid-row before it fills the outside still has to be checked there, but addPixels accepts pieces of a row, so this class should handle it either way.

The same loop in endPass has a second cost. It visits every missing row one by one and calls boxOf for each, only to undo a count that beginPass made in advance. For a picture with very many rows that breaks off early, this is work over rows that never came. The cause is that beginPass fills rowCounts from the announced size, when the true number is known only as rows arrive.

So I count rows when they arrive. beginPass sets rowCounts to zero for each result row, endRow adds one for the row it closes, and addFill adds the number of rows it has just summed together. In both places m_sumRow is the right index, because startRow has set it to the result row the sums belong to. This also works for a pass read from the bottom, so beginPass no longer needs to turn the row grid around, and endPass has nothing to take back.

The unfinished row needs a different shape. Its finished columns are the first m_rowAt positions of the pass, so it is a grid of one row whose columnStarts are the pass's starts, each limited to m_rowAt. That fits the existing Pass structure exactly, and earlierPixels can count it without any change to its arithmetic. In the first example the starts 0 and 4 become 0 and 2 with one row, so the earlier weight is 2 and the result is 128. In the second example the full row counts 4 and the cut row counts 2, which gives 6 and therefore 191.

I considered ignoring the unfinished row instead, by dropping its sums before flushRow. That would also make pixels and counts agree, but it would throw away decoded pixels that the result shows today, even for a picture with a single pass. Keeping them and counting them is the smaller change in behaviour, since only later passes over the same result pixels see a difference.

The extra grid raises a question about memory, because kMostPasses is 8 and already allows for four GIF passes and four uncovered sides. One more entry would go past that, and I do not want memoryFor to return another value. The way out is that many of these passes have identical columnStarts. For such passes, the number of pixels per result pixel is the same column count times the sum of their rows, so one entry with added rowCounts gives exactly the same weight as separate entries.

With that merging, the bound holds. The four passes of an interlaced GIF frame start at the same left edge with a step of 1, so they probably share their columns and become one entry. The sides above and below the frame both span the full width and become another, and the left and right sides add two. With a cut row that makes five. Adam7 is the tightest case, with seven different grids and one cut row, which is exactly 8. This assumes that data breaks off once in a picture, which is what a truncated file does.

The order inside endPass matters. flushRow resets the row that the sums belong to, so the result row of the unfinished line must be read before that call. It is only meaningful when m_rowAt is above zero, and otherwise I use -1 for no cut row. A second call to endPass, for instance from take, finds m_current empty and returns as before. The finished rows are still kept only if m_passRow is above zero, so an untouched pass leaves no entry.

For passes that are complete or end between two rows, the totals stay the same. Counting on arrival gives each result row the same number that the advance count minus the missing rows gave, and merging entries does not alter the sums. The contract that a pass lies inside the picture matters slightly more now, since m_sumRow indexes rowCounts directly. The flush writes to a scan line by that same index, so a row outside the picture was already invalid.

Tests should pin down the two examples above, one with no finished row and one with a finished row before the cut. It is worth repeating the second with addFill instead of addPixels, because filled rows are counted in a separate place, and with a negative vertical step. A further case should cut a pass and then call fillOutside around a frame whose edge falls inside a result box, comparing the result with the mean of the pixels actually given. Existing comparisons for interlaced passes should hold as they are, and they guard the merging of passes over the same columns.

@@ -6,7 +6,9 @@
 
 // Sums kept a result pixel (BoxShrink::m_sums).
 constexpr std::size_t kSums = 5;
-// Passes a picture is read in at most: seven Adam7 grids, or four GIF passes and four uncovered sides.
+// Grids of given pixels a picture leaves at most (BoxShrink::m_done), those over the same columns being
+// one (countGrid): the seven of Adam7 and a row cut short; or the frame of a GIF, whatever its passes,
+// three for its uncovered sides (above and below are one) and a row cut short. Data breaks off once.
 constexpr qint64 kMostPasses = 8;
 
 // The result column (or row) a source one falls in.
@@ -28,6 +30,31 @@
         starts[std::size_t(box)] = int(std::min<qint64>(first, count));
     }
     return starts;
+}
+
+// What boxStarts gives for the first `given` of the positions `starts` was made for.
+std::vector<int> startsUpTo(std::vector<int> starts, int given)
+{
+    for (int &start : starts)
+        start = std::min(start, given);
+    return starts;
+}
+
+// Adds a grid of given pixels to those counted so far. Grids over the same columns are kept as one with
+// the rows of both: they weigh the same together as apart, and an interlaced GIF frame or the screen
+// above and below a frame takes the room of a single pass.
+template<typename Grid>
+void countGrid(std::vector<Grid> &counted, Grid grid)
+{
+    const auto same = std::find_if(counted.begin(), counted.end(), [&grid](const Grid &earlier) {
+        return earlier.columnStarts == grid.columnStarts;
+    });
+    if (same == counted.end()) {
+        counted.push_back(std::move(grid));
+        return;
+    }
+    for (std::size_t row = 0; row < grid.rowCounts.size(); ++row)
+        same->rowCounts[row] += grid.rowCounts[row];
 }
 
 // a / b rounded to the nearest; b > 0.
@@ -111,14 +138,8 @@
         return;
     m_current.columnStarts
         = boxStarts(start.x(), step.x(), m_passCount.width(), m_source.width(), m_target.width());
-    // The rows of a pass read from the bottom are the grid from its lowest row up, read the other way.
-    const int rows = m_passCount.height();
-    const qint64 top = step.y() > 0 ? start.y() : start.y() + qint64(rows - 1) * step.y();
-    const std::vector<int> rowStarts
-        = boxStarts(top, std::abs(step.y()), rows, m_source.height(), m_target.height());
-    m_current.rowCounts.resize(std::size_t(m_target.height()));
-    for (std::size_t row = 0; row < m_current.rowCounts.size(); ++row)
-        m_current.rowCounts[row] = rowStarts[row + 1] - rowStarts[row];
+    // Rows are counted as they come (endRow, addFill): a picture cut short never gives them all.
+    m_current.rowCounts.assign(std::size_t(m_target.height()), 0);
 }
 
 void BoxShrink::addPixels(const QRgb *pixels, int count)
@@ -151,6 +172,7 @@
             fill.sumInto(sum, pixels, m_alpha);
             sum[4] += quint64(pixels);
         }
+        m_current.rowCounts[std::size_t(m_sumRow)] += rows;
         m_passRow += rows;
         count -= qint64(rows) * width;
     }
@@ -229,10 +251,15 @@
 
 void BoxShrink::endRow()
 {
+    // startRow() made m_sumRow the result row this one falls in.
+    ++m_current.rowCounts[std::size_t(m_sumRow)];
     ++m_passRow;
     m_rowAt = 0;
 }
 
+// How many pixels the passes before the current one really gave a result pixel. Each entry of m_done is
+// a grid of pixels that came: the whole rows of one or more passes over the same columns, or the start
+// of a row that was cut short.
 qint64 BoxShrink::earlierPixels(int column, int row) const
 {
     qint64 pixels = 0;
@@ -245,7 +272,8 @@
 }
 
 // Merges the sums of the pass for one result row into it: the mean of everything the passes so far
-// gave each pixel. The result holds the earlier passes' mean, weighed by how many pixels made it.
+// gave each pixel, the start of a row cut short included. The result holds the earlier passes' mean,
+// weighed by how many pixels made it.
 void BoxShrink::flushRow()
 {
     if (m_sumRow < 0)
@@ -274,18 +302,25 @@
     m_sumRow = -1;
 }
 
+// Counts what the pass gave, for the passes after it to be weighed against. Only the pixels that came
+// count: a picture cut short leaves the rest as the passes before left it.
 void BoxShrink::endPass()
 {
+    // The result row of a row given in part, -1 when the pass ended between rows; flushRow() forgets it.
+    const int cutRow = m_rowAt > 0 ? m_sumRow : -1;
     flushRow();
     if (m_current.columnStarts.empty())
         return;
-    if (m_passRow > 0) {
-        // Only the rows that came count: a picture cut short leaves the rest as the passes before left it.
-        for (int j = m_passRow; j < m_passCount.height(); ++j)
-            --m_current.rowCounts[std::size_t(
-                boxOf(m_passStart.y() + qint64(j) * m_passStep.y(), m_source.height(), m_target.height()))];
-        m_done.push_back(std::move(m_current));
-    }
+    if (cutRow >= 0) {
+        // The pixels of that row are in the result too: a grid of one row, as wide as it came.
+        Pass cut;
+        cut.columnStarts = startsUpTo(m_current.columnStarts, m_rowAt);
+        cut.rowCounts.assign(m_current.rowCounts.size(), 0);
+        cut.rowCounts[std::size_t(cutRow)] = 1;
+        countGrid(m_done, std::move(cut));
+    }
+    if (m_passRow > 0)
+        countGrid(m_done, std::move(m_current));
     m_current = {};
 }
 
